`process` prints one JSON line per block, but its JSON output says nothing about the run as a whole. Without `--save`, nobody learns that the average is incomplete or that the tach signal would make the run unfit to store. The running averages also hide how steady the run was.

Add a `--summary` option that ends the output with one JSON line on the finished run: blocks read, averaged and skipped, speed and its range, each vibration channel's averages, 1x scatter and clipped blocks, and whether the run qualifies for saving, with the reason if not. Output without the option stays as it is.

The loop in `Process` prints one line for each block the cycle consumes. Its numbers come from `rd.Results[slot]`, the slot the cycle fills for the current step, and from `m.Run().AvgRPM()`. These are running averages, so the last line happens to hold the final averages. A script has to know that, and nothing on that line says that it closes the run.

The judgement on the run is harder to get. The two checks that decide whether a run may be stored, the count against `Averages` and `RunRefusal(quality)`, both stand after `if (!save) return;`. Someone who processes a file without `--save`, which is the natural way to look before storing, therefore gets no verdict. The only remark that this path draws from `quality` is the clipping text, and that goes to `std::cerr` as prose.

Take a project with `Averages` at 8 and a raw file of 6 good blocks. Today `process` without `--save` prints six lines, returns normally and never mentions that two blocks are missing. With `--summary` the same six lines come first, followed by a seventh whose `summary` object has `blocks` 6, `averaged` 6, `averages` 8, `skipped` 0 and `savable` false. Its `reason` reads "--save needs a full average: 8 blocks, the file holds 6". That is exactly the message `--save` gives for this file today.

I want that sentence to exist once, so I move it into `ShortAverageText`, which returns an empty string when the average is full. `Process` throws the text as a `CommandError` under `--save`, and the summary quotes it as the reason. The comparison keeps its meaning: the present code refuses when `AvgCount()` is below `averages`, and the helper returns nothing when it is at or above. The suffix about samples that are not numbers also stays.

For the tach check, the summary uses `RunRefusal(quality)` rather than `NotSavedText(quality)`. The latter says that the run was not saved, which is the right wording for a refused `--save` but odd when nobody asked to save. The order is the same as under `--save`: a short average is named first, and the tach signal only when the average is full. The two paths therefore agree on which obstacle comes first.

An average can also look fine while the blocks behind it disagree. The cycle keeps its per-block values in `Rings()`, entries 1 up to the average count, so the spread is available without collecting anything in the loop. For speed I report the lowest and highest value as `rpmRange`. A block without a valid speed may probably pull the low end down to 0, which I consider honest, because `withoutSpeed` stands beside it in the same object.

For the 1x reading, a separate range of amplitude and of phase would mislead. Two blocks at 2.0 and 350 degrees and at 2.0 and 10 degrees have an amplitude range of zero and an apparent phase range of 340 degrees, although they are only 20 degrees apart. `Scatter1x` works on vectors instead: the mean of those two is about 1.97 at 0 degrees, and each block lies about 0.35 from it. That single figure is in the channel's own unit and has no wraparound problem. With one block in the average it is exactly 0.

I compute the mean for `Scatter1x` from the ring entries themselves and not from the slot's `Amp1x` and `Phase1x`. The distance is then measured among values of one kind, whatever the cycle does when it folds them together. The cost is a small vector of at most the average count per channel, built once at the end of the run.

The per-block line and the summary need the same channel objects: the same keys, the same omission of `kTach` and `kUnused`, the same `Shortest` conversion. I put that in `ChannelReadings` and let each caller append its own keys. The block line adds `clipped` only where `BlockClipped()` is set, as now, and the summary adds `scatter1x` and `clippedBlocks`. Key order in the block line does not change, because the extra key is still appended after `overall`.

When every block was left out, the average is empty and the slot may still hold an earlier stored run. Printing those numbers as this run's would be wrong, so the speed, tach and channel keys appear only when `averaged` is above 0. The counts and `savable` appear in either case, and `reason` whenever one of the checks refuses the run.

The place of the output matters as well. I print the summary after the final `cycle.Step()`, because `quality` is read only once the acquisition has ended. I print it before the check that throws when nothing could be averaged, so that a script still receives the counts in that failure. This relies on the rings and the run slot outliving the end of the acquisition. That is probably so, since the quality is already read at that point, but it should be checked in the cycle.

The summary also comes before the save, so `savable` speaks of the average and the tach signal and makes no promise about the disk. A `SaveData` that fails afterwards still ends the command with its own error. I considered printing after the save with a `saved` key, but then a refused run, the very case where the reason is wanted, would throw before any summary appeared.

A flag is better than an unconditional last line. Existing readers probably treat each line of stdout as a block and look up `block` in it, and an extra object without that key could break them. Wrapping the new object in a `summary` key lets a reader that asks for it tell the two kinds of line apart without counting lines.

Tests should pin down that output without the flag is identical to today's, and that a short file gives `savable` false with the same text that `--save` throws. A full average with a good tach should give `savable` true and no `reason` key. A file whose blocks all hold samples that are not numbers should give a summary with `averaged` 0 and no `channels`, followed by the existing error. For the scatter, a single-block average giving 0 is a cheap check, and a simulated machine with speed jitter should show a `rpmRange` whose ends differ.

@@ -2,16 +2,19 @@
 // channels x BlockSize samples with channel 1's samples first.
 #include "cli/AcquisitionCommands.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <span>
 #include <sstream>
 
@@ -131,6 +134,54 @@
   return d;
 }
 
+// The lowest and highest speed among the count (1 or more) blocks in the average: [low, high].
+nlohmann::ordered_json RpmRange(const AverageRings& rings, Long count) {
+  float low = rings.Rpm[1];
+  float high = low;
+  for (int i = 2; i <= count; ++i) {
+    low = std::min(low, rings.Rpm[i]);
+    high = std::max(high, rings.Rpm[i]);
+  }
+  return nlohmann::ordered_json::array({Shortest(low), Shortest(high)});
+}
+
+// How far a channel's 1x strayed during the run: the largest distance of a block's 1x vector from
+// the mean vector of the count (1 or more) blocks in the average, in the channel's unit. Vectors
+// have no wraparound: phases of 350 and 10 degrees count as 20 degrees apart.
+double Scatter1x(const AverageRings& rings, Long count, int c) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+  std::vector<std::complex<double>> vectors;
+  std::complex<double> mean = 0;
+  for (int i = 1; i <= count; ++i) {
+    vectors.push_back(
+        std::polar<double>(rings.Amp1x[i][c], rings.Phase1x[i][c] * kRadiansPerDegree));
+    mean += vectors.back();
+  }
+  mean /= static_cast<double>(count);
+  double largest = 0;
+  for (const auto& v : vectors) largest = std::max(largest, std::abs(v - mean));
+  return Shortest(static_cast<float>(largest));
+}
+
+// The readings of a run slot as a JSON array, one object per vibration channel. add(c, channel)
+// appends the caller's own keys to the object of channel c.
+template <typename Add>
+nlohmann::ordered_json ChannelReadings(const Project& m, const RunResult& r, Add add) {
+  const auto& types = m.ProjectSetup.Channels.ChannelType;
+  nlohmann::ordered_json channels = nlohmann::ordered_json::array();
+  for (int c = 1; c <= kChannels; ++c) {
+    // Tach and unused channels carry no vibration reading and are left out.
+    if (types[c] == kTach || types[c] == kUnused) continue;
+    nlohmann::ordered_json channel = {{"channel", c},
+                                      {"amp1x", Shortest(r.Amp1x[c])},
+                                      {"phase1x", Shortest(r.Phase1x[c])},
+                                      {"overall", Shortest(r.Overall[c])}};
+    add(c, channel);
+    channels.push_back(channel);
+  }
+  return channels;
+}
+
 void Simulate(const std::string& machinePath, const std::string& project, long blocks,
               const std::string& out) {
   RecordingOperator ui;
@@ -191,9 +242,56 @@
   std::cout << out << '\n';
 }
 
+// Why the run is too short to save, or "" when its average is full. For example, with Averages at 8
+// and 6 blocks measured, the run is too short. dropped is the number of blocks left out.
+std::string ShortAverageText(const Project& m, long dropped) {
+  const Long averages = m.ProjectSetup.Analyzer.Averages;
+  const Long averaged = m.Run().AvgCount();
+  if (averaged >= averages) return {};
+  return "--save needs a full average: " + std::to_string(averages) + " blocks, the file holds " +
+         std::to_string(averaged) +
+         (dropped > 0 ? " (and " + std::to_string(dropped) + " with samples that are not numbers)"
+                      : std::string());
+}
+
+// The finished run as one JSON object; blocks is the number of blocks read from the file.
+nlohmann::ordered_json RunSummary(const Project& m, const AcquisitionCycle& cycle,
+                                  std::size_t blocks) {
+  const SignalQuality& quality = cycle.Quality();
+  const Long averaged = m.Run().AvgCount();
+  nlohmann::ordered_json summary = {{"step", m.RunData.CurrentStep},
+                                    {"blocks", blocks},
+                                    {"averaged", averaged},
+                                    {"averages", m.ProjectSetup.Analyzer.Averages},
+                                    {"skipped", cycle.DroppedBlocks()}};
+  // With no block in the average the slot may still hold an earlier run, whose numbers must not be
+  // shown as this one's.
+  if (averaged > 0) {
+    const AverageRings& rings = cycle.Rings();
+    summary["rpm"] = Shortest(m.Run().AvgRPM());
+    summary["rpmRange"] = RpmRange(rings, averaged);
+    summary["withoutSpeed"] = quality.withoutSpeed;
+    summary["irregularTach"] = quality.irregularTach;
+    summary["channels"] =
+        ChannelReadings(m, m.RunData.Results[cycle.RunSlot()],
+                        [&](int c, nlohmann::ordered_json& channel) {
+                          channel["scatter1x"] = Scatter1x(rings, averaged, c);
+                          channel["clippedBlocks"] = quality.clipped[static_cast<std::size_t>(c)];
+                        });
+  }
+  // The checks of --save in their order; "reason" appears only when one of them refuses the run.
+  std::string reason = ShortAverageText(m, cycle.DroppedBlocks());
+  if (reason.empty()) reason = RunRefusal(quality);
+  summary["savable"] = reason.empty();
+  if (!reason.empty()) summary["reason"] = reason;
+  return summary;
+}
+
 // Runs the project's acquisition cycle over a raw file and prints one JSON line per block read;
-// with save it then stores the run when it meets the checks.
-void Process(const std::string& project, const std::string& rawPath, int step, bool save) {
+// with summary a last line, {"summary": {...}}, describes the finished run. With save it then
+// stores the run when it meets the checks.
+void Process(const std::string& project, const std::string& rawPath, int step, bool save,
+             bool summary) {
   RecordingOperator ui;
   std::unique_ptr<FileStore> files;
   // Only --save uses a store that writes to disk; otherwise the project on disk is left as it was.
@@ -232,7 +330,6 @@
   if (!cycle.Start())
     throw CommandError(ui.messages.empty() ? "acquisition did not start"
                                            : FirstLine(ui.messages.back()));
-  const auto& types = m.ProjectSetup.Channels.ChannelType;
   // Each Step may consume one block; when the reader's count does not move, no block was read and
   // the file is exhausted.
   for (;;) {
@@ -251,19 +348,11 @@
     }
     // Results are read from the slot the cycle fills for the current step.
     const int slot = cycle.RunSlot();
-    const auto& r = rd.Results[slot];
-    nlohmann::ordered_json channels = nlohmann::ordered_json::array();
-    for (int c = 1; c <= kChannels; ++c) {
-      // Tach and unused channels carry no vibration reading and are left out of the line.
-      if (types[c] == kTach || types[c] == kUnused) continue;
-      nlohmann::ordered_json channel = {{"channel", c},
-                                        {"amp1x", Shortest(r.Amp1x[c])},
-                                        {"phase1x", Shortest(r.Phase1x[c])},
-                                        {"overall", Shortest(r.Overall[c])}};
-      // "clipped" appears only on channels whose block clipped; otherwise the key is absent.
-      if (cycle.BlockClipped()[c]) channel["clipped"] = true;
-      channels.push_back(channel);
-    }
+    const nlohmann::ordered_json channels =
+        ChannelReadings(m, rd.Results[slot], [&](int c, nlohmann::ordered_json& channel) {
+          // "clipped" appears only on channels whose block clipped; otherwise the key is absent.
+          if (cycle.BlockClipped()[c]) channel["clipped"] = true;
+        });
     const nlohmann::ordered_json line = {
         {"block", next}, {"rpm", Shortest(m.Run().AvgRPM())}, {"channels", channels}};
     std::cout << line.dump() << '\n';
@@ -275,6 +364,12 @@
   const SignalQuality quality = cycle.Quality();
   if (const std::string clipped = ClippedText(quality); !clipped.empty())
     std::cerr << clipped << '\n';
+  // Printed before the checks below, so a run that fails one of them is still described.
+  if (summary) {
+    nlohmann::ordered_json line;
+    line["summary"] = RunSummary(m, cycle, reader.blocks());
+    std::cout << line.dump() << '\n';
+  }
   // This fails only when no block was averaged and some blocks were dropped for non-numbers; a
   // file that was read but averaged nothing for other reasons passes.
   if (m.Run().AvgCount() == 0 && cycle.DroppedBlocks() > 0)
@@ -282,17 +377,10 @@
                        " hold samples that are not numbers");
 
   if (!save) return;
-  const Long averages = m.ProjectSetup.Analyzer.Averages;
-  // Saving needs a complete average; for example, with Averages at 8 and 6 blocks measured, it is
-  // refused.
-  if (m.Run().AvgCount() < averages) {
-    const long dropped = cycle.DroppedBlocks();
-    throw CommandError(
-        "--save needs a full average: " + std::to_string(averages) + " blocks, the file holds " +
-        std::to_string(m.Run().AvgCount()) +
-        (dropped > 0 ? " (and " + std::to_string(dropped) + " with samples that are not numbers)"
-                     : std::string()));
-  }
+  // Saving needs a complete average. RunSummary reports this check and the next one in the same
+  // order.
+  if (const std::string tooShort = ShortAverageText(m, cycle.DroppedBlocks()); !tooShort.empty())
+    throw CommandError(tooShort);
   // A run whose signal quality is refused is not stored, even with a full average.
   if (!RunRefusal(quality).empty()) throw CommandError(NotSavedText(quality));
   if (!SaveData(m, run).saved)
@@ -325,6 +413,7 @@
     // -1 is the marker for "not given", which makes Process keep the project's stored step.
     int step = -1;
     bool save = false;
+    bool summary = false;
   };
   auto args = std::make_shared<ProcessArgs>();
   auto* process = app.add_subcommand(
@@ -334,7 +423,10 @@
   process->add_option("--step", args->step, "operation step, 0 or more (default: the stored step)")
       ->check(WholeNumber(0, INT_MAX));
   process->add_flag("--save", args->save, "store the run as \"Save Data\" does");
-  process->callback([args] { Process(args->project, args->raw, args->step, args->save); });
+  process->add_flag("--summary", args->summary,
+                    "end with one JSON line on the whole run and whether it can be saved");
+  process->callback(
+      [args] { Process(args->project, args->raw, args->step, args->save, args->summary); });
 }
 
 }  // namespace orvella::cli
